The emptying of the scratch folder is tested only through whole backend starts. No test looks at the answer `empty_scratch_dir` gives, so an emptied folder, a link, a mount point and a folder that cannot be opened could be mixed up unnoticed. A file system mounted, or a folder bound, deeper inside the scratch folder is not covered either, although the user's files there must survive. Please cover these answers and the nested mounts directly. Where a start must spare a file behind a link, check its content too, not just that it exists.

The comment at the head of the file says that the functions that choose the program, build the PATH and word the low-disk line are also called directly, with tables of cases. The emptying of the scratch folder is not among them. It is the one step of a start that deletes things, so it deserves the same direct treatment.

`empty_scratch_dir` returns a `platform::FolderEmptied` with four values: `emptied`, `is_link`, `is_mount_point` and `cannot_open`. A test that only goes through `start_backend` sees the effects on disk and the log, but not this value. If two of the values were swapped for a folder that holds nothing, the disk would look the same. Only a direct call can tell them apart.

The header fixes what each value means, so I can derive expectations without guessing. A missing folder and a plain file in its place both give `cannot_open`. A folder whose removable entries are gone gives `emptied`, and that includes a folder that was empty from the start. I keep to cases which that contract settles and leave out a folder whose mode forbids listing it, because the outcome there may differ between root and an ordinary user.

For the table I follow the shape the file already uses: a `Case` with a name, a function that lays out the folder, and the expected value. Each case gets its own `TempDir`, so nothing carries over from one to the next. No `Site` is needed, because nothing is launched and neither the port nor the slot matters. That keeps these cases quick and independent of the fake backend.

Besides the answer, each case compares the type of the entry at the folder's path before and after the call. For the missing folder, `std::filesystem::status` gives `not_found` both times, so an emptying that created the folder would fail. For the plain file it gives `regular` both times, so an emptying that removed the file would fail. When the type is `directory`, the folder must also list as empty.

Two cases cover what is likely to be left in a temporary folder. One holds a hidden file and a file with mode 0444. The other holds three links: to a folder, to a file and to a name that does not exist. The last is worth having because code that checks for existence through the link would take it for absent and leave it behind. After every case `keep.txt` in the outside folder must still read "x".

The links and mounts that stand in the scratch folder's own place already have a test, which starts a backend for each. I do not want to repeat that layout in the new table. Instead I ask for the answer there, once the place is prepared and before the start. The case's `mounted` flag already separates the two outcomes: `is_mount_point` when it is true and `is_link` when it is false.

Calling the emptying before the start does not weaken that test. If the direct call wrongly deleted the files, the later checks on the files would still fail. If only the start deleted them, the same checks would fail too. The files simply have to survive two attempts instead of one, and the new expectation shows directly when the answer itself is wrong.

A mount deeper inside the folder is a separate situation. The contract says that a folder inside where a file system is mounted, or another folder is bound, is left as it is. A recursive removal that forgets this deletes the user's files while the scratch folder itself looks ordinary. I therefore put the mount at `cache/mounted`, two levels down, so that the recursion has to notice it and not just the first listing.

With `old.tmp` at the top and another `old.tmp` in `cache`, the expected result is precise. The answer is `emptied`, the top level lists only `cache`, and `cache` lists only `mounted`. The two leftovers are gone, while `cache` has to stay because it holds the mount. `keep.txt` must still read "x" through the mount. Stopping at the first mount and leaving the rest would fail this test, and so would deleting through the mount.

I use both a bind and a tmpfs, because they can be detected by different means. A bind within one file system shows the same device number on both sides, so a device comparison alone misses it. Once the mount is detached, `cache/mounted` is an ordinary empty folder, and a second call must clear everything. That shows the folder was spared because of the mount and not because of its depth. The original in the outside folder must survive this as well.

Mounting needs root, and every case of this test mounts something, so the whole test is skipped for other users. The expectations between the mount and the detach are `EXPECT` ones, so a failed check does not return early and leave the mount in place under a temporary folder about to be removed. When the system refuses a mount, the test reports the error text and goes on to the next case.

These tests list folders other than the scratch folder of a `Site`, which `scratch_entries` cannot do. It also returns names in no fixed order: with `a` and `b` in the folder the vector may be `{"a", "b"}` or `{"b", "a"}`, which is why its comment limits a comparing test to one entry. I move the listing into `entry_names`, which takes any folder and sorts with `std::sort`, so the result is always `{"a", "b"}`. `scratch_entries` keeps its signature and calls it, and a missing folder still throws.

The start test has one weak check. It asks only whether `keep.txt` behind the link still exists, so a file cut to zero bytes passes: `exists` is true for it. `test::read_text` returns "" for that file and also for a missing one, so comparing the text with "x" catches both. The file is written with "x" there, so the stricter check holds wherever the emptying leaves the link's target alone.

@@ -4,8 +4,8 @@
  * start_backend on the site's scope and record, and then look at three things: the process in the
  * slot, what the fake backend wrote down about its own start, and the log. The fake writes its
  * record after it has been launched, so a test waits for that record before it reads arguments or
- * environment from it. The functions that choose the program, build the PATH and word the low-disk
- * line are also called directly, with tables of cases.
+ * environment from it. The functions that choose the program, build the PATH, empty the scratch
+ * folder and word the low-disk line are also called directly, with tables of cases.
  */
 #include "backend/backend_launch.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,15 +59,18 @@
 // gets as TEMP and TMP.
 std::filesystem::path scratch(const Site& site) { return site.scope.resource / "quorvel-temp"; }
 
-// Lists the top level only, in no fixed order, so a test that compares the result puts at most one
-// entry there. A missing folder throws and so fails the test; it is not taken for an empty one.
-std::vector<std::string> scratch_entries(const Site& site) {
+// Lists the top level only, sorted, so that a test can compare several names at once. A missing
+// folder throws and so fails the test; it is not taken for an empty one.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch(site))) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> scratch_entries(const Site& site) { return entry_names(scratch(site)); }
 
 TEST(BackendLaunch, StartsTheShippedBackendWithItsCommand) {
     Site site;
@@ -101,7 +105,8 @@
     EXPECT_TRUE(site.wait_listening());
 
     EXPECT_TRUE(scratch_entries(site).empty());
-    EXPECT_TRUE(std::filesystem::exists(site.root / "outside" / "keep.txt"));
+    // The content, not just the name: a file cut to nothing through the link would still exist.
+    EXPECT_EQ(test::read_text(site.root / "outside" / "keep.txt"), "x");
     // A start that goes well writes nothing, so a complaint about a leftover that could not be
     // removed would show here.
     EXPECT_EQ(site.log(), "");
@@ -168,6 +173,10 @@
             ADD_FAILURE() << c.name << ": " << std::strerror(errno);
             continue;
         }
+        // Asked for directly before the start, so the files looked at below have to outlast both.
+        EXPECT_EQ(empty_scratch_dir(scratch(site)),
+                  c.mounted ? platform::FolderEmptied::is_mount_point : platform::FolderEmptied::is_link)
+            << c.name;
 
         start_backend(site.scope, site.record);
 
@@ -186,6 +195,107 @@
         // are the ones seen through the scratch folder, for the tmpfs the originals of the copy.
         if (c.mounted) ::umount2(scratch(site).c_str(), MNT_DETACH);
         EXPECT_EQ(test::read_text(elsewhere / "keep.txt"), "x") << c.name;
+    }
+}
+
+// Nothing is launched here. The answer tells a folder that was emptied from one that could not be
+// opened, which the state of the disk alone does not always show.
+TEST(BackendLaunch, EmptyingAnswersWhatBecameOfTheScratchFolder) {
+    struct Case {
+        const char* name;
+        // Lays out `folder`, which does not exist yet; `outside` holds the file "keep.txt".
+        std::function<void(const std::filesystem::path& outside, const std::filesystem::path& folder)> place;
+        platform::FolderEmptied answer;
+    };
+    const Case cases[] = {
+        {"missing", [](const auto&, const auto&) {}, platform::FolderEmptied::cannot_open},
+        {"a file in its place", [](const auto&, const auto& folder) { test::write_text(folder, "x"); },
+         platform::FolderEmptied::cannot_open},
+        {"empty already", [](const auto&, const auto& folder) { std::filesystem::create_directories(folder); },
+         platform::FolderEmptied::emptied},
+        {"a hidden and a read-only file",
+         [](const auto&, const auto& folder) {
+             std::filesystem::create_directories(folder);
+             test::write_text(folder / ".hidden", "x");
+             test::write_text(folder / "read-only", "x");
+             ::chmod((folder / "read-only").c_str(), 0444);
+         },
+         platform::FolderEmptied::emptied},
+        {"links to a folder, to a file and to nothing",
+         [](const auto& outside, const auto& folder) {
+             std::filesystem::create_directories(folder);
+             std::filesystem::create_directory_symlink(outside, folder / "to-folder");
+             std::filesystem::create_symlink(outside / "keep.txt", folder / "to-file");
+             std::filesystem::create_symlink(outside / "missing", folder / "to-nothing");
+         },
+         platform::FolderEmptied::emptied},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        const auto outside = root / "outside";
+        const auto folder = root / "scratch";
+        std::filesystem::create_directories(outside);
+        test::write_text(outside / "keep.txt", "x");
+        c.place(outside, folder);
+        const auto before = std::filesystem::status(folder).type();
+
+        EXPECT_EQ(empty_scratch_dir(folder), c.answer) << c.name;
+
+        // A missing folder is not made, and what stands in its place is not taken away.
+        EXPECT_EQ(std::filesystem::status(folder).type(), before) << c.name;
+        if (before == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(entry_names(folder).empty()) << c.name;
+        }
+        EXPECT_EQ(test::read_text(outside / "keep.txt"), "x") << c.name;
+    }
+}
+
+// What is mounted deeper inside the scratch folder is the user's as well: it
+// stays, and so do the folders that lead to it, while the rest goes.
+TEST(BackendLaunch, AMountInsideTheScratchFolderIsLeftAsItIs) {
+    if (::getuid() != 0) GTEST_SKIP() << "mounting needs root";
+    struct Case {
+        const char* name;
+        // Makes "keep.txt" of `outside` appear in `at`; false when the system refused the mount.
+        std::function<bool(const std::filesystem::path& outside, const std::filesystem::path& at)> place;
+    };
+    const Case cases[] = {
+        {"another folder bound there",
+         [](const auto& outside, const auto& at) {
+             return ::mount(outside.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+         }},
+        {"a tmpfs mounted there",
+         [](const auto& outside, const auto& at) {
+             if (::mount("none", at.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+             std::filesystem::copy_file(outside / "keep.txt", at / "keep.txt");
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        const auto outside = root / "outside";
+        const auto folder = root / "scratch";
+        const auto at = folder / "cache" / "mounted";
+        std::filesystem::create_directories(outside);
+        std::filesystem::create_directories(at);
+        test::write_text(outside / "keep.txt", "x");
+        test::write_text(folder / "old.tmp", "x");
+        test::write_text(folder / "cache" / "old.tmp", "x");
+        if (!c.place(outside, at)) {
+            ADD_FAILURE() << c.name << ": " << std::strerror(errno);
+            continue;
+        }
+
+        EXPECT_EQ(empty_scratch_dir(folder), platform::FolderEmptied::emptied) << c.name;
+
+        EXPECT_EQ(entry_names(folder), std::vector<std::string>{"cache"}) << c.name;
+        EXPECT_EQ(entry_names(folder / "cache"), std::vector<std::string>{"mounted"}) << c.name;
+        EXPECT_EQ(test::read_text(at / "keep.txt"), "x") << c.name;
+        // Without the mount the same folders are plain leftovers and go too.
+        EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0) << c.name;
+        EXPECT_EQ(empty_scratch_dir(folder), platform::FolderEmptied::emptied) << c.name;
+        EXPECT_TRUE(entry_names(folder).empty()) << c.name;
+        EXPECT_EQ(test::read_text(outside / "keep.txt"), "x") << c.name;
     }
 }
 
